sched_get_unused_worker_thread_id can spin forever. If the ids passed in already cover every worker, no draw is ever accepted. The same happens with a free worker left, when the SchedInfo moves the rotation by more than one place and the draws keep landing on the same used workers. The calling thread then hangs at full CPU.

The call should always return. It should give an unused worker whenever there is one, and otherwise the worker that appears least often in ids, so that load stays spread. Ordinary calls that move the rotation by one should keep getting the worker they get today.

sched_get_unused_worker_thread_id loops without a bound: it draws a worker through sched_worker_thread_id, checks whether that id is in ids, and returns only when it is not. Nothing in the loop considers how many workers exist. If ids already names all of them, every draw is rejected and the loop never ends.

The tunnel module and the endpoint call this function with the worker ids of the lines they already have, so ids grows with the number of lines. Whether those callers keep the number of lines below the number of workers still has to be checked. I would not rest the termination of this function on that, because sharing a worker between two lines is probably a far smaller problem than a thread that never comes back.

There is a second way to hang, and it comes from the rotation itself. sched_on returns the old rotation value modulo workers, and for SCHED_NET_DEV_SEND and SCHED_NET_DEV_RECV it advances by senders_num or receivers_num instead of one. When that step shares a factor with the worker count, repeated draws visit only some of the workers. With 4 workers, the rotation at 0, senders_num of 2 and ids of {0, 2}, the present loop draws 0, 2, 0, 2 and so on, although workers 1 and 3 are free. Merely limiting the number of draws would stop the spinning but would still miss those free workers.

So I draw from the rotation once and then walk locally over the following ids, modulo workers, for at most one lap. The lap visits each worker exactly once whatever the step is, and other threads that draw from g_sched_id in the meantime cannot make it skip one. I keep the position with the fewest occurrences in ids and stop as soon as a count is zero. That one rule covers both outcomes: an unused worker wins if it exists, and otherwise the least used one does, with the earliest in rotation order winning a tie. Returning an invalid id or aborting would be the alternative for the exhausted case, but the callers take the result as a worker id, so a usable worker is the compatible answer.

The rotation has to end up where it does today for the common step of one. The first draw has already advanced it by one, so I add the number of workers skipped. Take 4 workers, the rotation at 5 and ids of {1, 2}. The present code draws 1, 2 and 3, returns 3 and leaves the rotation at 8. The new code draws 1, skips two places, returns 3 and also leaves the rotation at 8. For the larger steps, the same addition shifts the whole reserved run by the skipped places, so the next draw still starts after it.

For the exhausted case, take 2 workers, the rotation at 4 and ids of {0, 1, 0}. Today the draws alternate between 0 and 1 without end. With the new code the first draw is 0, which occurs twice, and the next candidate is 1, which occurs once. The call returns 1 and the rotation stands at 6, so the following draw gives 0.

The draw and the later addition are two atomic operations rather than one. Two threads that search at the same moment can therefore settle on the same worker. That affects only balance, since each result is judged against the caller's own ids. Counting costs one pass over ids per candidate, which is the same order of work as one rejected draw today. An empty ids gives a count of zero for the first draw, so that draw is returned directly.

I put the search next to sched_on and give it the rotation and the worker count as parameters, so the public function stays a thin wrapper, as sched_worker_thread_id is. A test should pin the three examples above: the unchanged worker and rotation value for a step of one, a return of 1 for senders_num of 2 with ids of {0, 2}, and the least used worker when ids covers the whole pool.

@@ -6,6 +6,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -149,12 +150,35 @@
   }
 }
 
+// Draws the worker at the rotation's position and moves the rotation on, usually by one. The
+// send and receive types move it by their number of threads, so repeated draws of those need
+// not reach every worker.
 uint32_t sched_on(std::atomic<uint32_t> *rotation, uint32_t workers, const SchedInfo *info) {
   uint32_t w = 1;
   if (info->type == SCHED_NET_DEV_SEND) w = info->net_dev_send.senders_num;
   else if (info->type == SCHED_NET_DEV_RECV) w = info->net_dev_recv.receivers_num;
   else if (info->type > SCHED_UNSPEC) w = 0;
   return rotation->fetch_add(w) % workers;
+}
+
+// Draws a worker and takes the first one from there on that is not among ids. When ids hold
+// every worker, takes the one they hold the fewest times (the earliest of equals).
+uint32_t sched_unused_on(std::atomic<uint32_t> *rotation, uint32_t workers, const SchedInfo *info,
+                         const uint32_t *ids, uint32_t ids_num) {
+  uint32_t first = sched_on(rotation, workers, info);
+  uint32_t skip = 0;
+  ptrdiff_t uses_min = std::count(ids, ids + ids_num, first);
+  // At most one lap, which passes every worker once whatever step the rotation takes.
+  for (uint32_t i = 1; i < workers && uses_min != 0; i++) {
+    ptrdiff_t uses = std::count(ids, ids + ids_num, (first + i) % workers);
+    if (uses < uses_min) {
+      skip = i;
+      uses_min = uses;
+    }
+  }
+  // The workers passed over count as drawn: the rotation goes on after the one taken.
+  if (skip != 0) rotation->fetch_add(skip);
+  return (first + skip) % workers;
 }
 
 struct AddSyncContext {
@@ -356,10 +380,5 @@
 }
 
 uint32_t sched_get_unused_worker_thread_id(const SchedInfo *info, const uint32_t *ids, uint32_t ids_num) {
-  for (;;) {
-    uint32_t id = sched_worker_thread_id(info);
-    bool used = false;
-    for (uint32_t i = 0; i < ids_num; i++) used = used || ids[i] == id;
-    if (!used) return id;
-  }
-}
+  return sched_unused_on(&g_sched_id, g_thread_pool.threads_num[THREAD_TYPE_WORKER], info, ids, ids_num);
+}
